A motion file saved as "Unicode" or "UTF-8 with BOM" by a text editor is not read properly today. The byte order mark stays glued to the first line, so a comment or section line standing there is taken for an entry. A UTF-16 file falls apart entirely, because its two-byte characters are split as if they were single bytes. Motion files that start with a UTF-8 or UTF-16 byte order mark should be read as the text they contain, with lines delivered as UTF-8. Files without such a mark must give the same lines as now.

ReadMotorFileLines opens the file in binary mode and runs std::getline directly on the ifstream. The only thing it cleans up is a '\r' at the end of a line. Whatever bytes stand at the start of the file therefore become the start of the first line. The header defines an entry line as one that starts with anything but a tab, a blank or '#', so a byte order mark makes the first line an entry, whatever its author wrote there.

Take a file with the bytes EF BB BF, then "# a", then 0D 0A. Today the first line is six bytes long, namely the mark followed by "# a", and it counts as an entry instead of a comment. If an entry name stands there instead, the mark becomes part of that name, and the motion reader, which passes FirstWord(line) to FindEntry, probably does not find it. With the mark dropped, the line is "# a" and is a comment again.

UTF-16 is worse. The little-endian bytes FF FE 68 00 69 00 0D 00 0A 00 spell "hi" and a Windows line end. Today std::getline stops at the 0A byte, and the line before it ends in 00 rather than '\r', so the '\r' is not removed. The result is an eight-byte line full of zero bytes, followed by a second line holding a single zero byte. After decoding, the same file gives exactly one line, "hi".

Stripping three bytes from the first line would be enough for UTF-8, but it cannot help UTF-16, where the line splitting itself goes wrong. So the decoding has to happen before the splitting. I read the whole file into a string, let a local TextOf turn it into text, and run the existing loop over an istringstream of that text. The loop body stays as it is, and a '\r' that comes out of UTF-16 is removed by the same check. SectionPictures and the motion reader work on the resulting lines, so neither needs to know about encodings.

I only act on a mark and do not guess an encoding from the content. Without a mark, TextOf returns the bytes unchanged, and std::getline over the same bytes gives the same lines as before. This matters for existing files in some single-byte code page, which a guess could damage. UTF-8 is the natural target because ASCII keeps its single-byte form, so tags, numbers and '#' compare as they do now. Whether a non-ASCII picture name in UTF-8 then finds its file depends on how the library builds paths, which still has to be checked.

Reading in one go needs some care with errors. I use in.read with the size that was already checked against kMaxMotorFileBytes, and I test in.bad() right after it, so a read error still returns nothing. The string is then cut to gcount(), which covers a file that has shrunk since its size was taken. If the file has grown, the extra bytes are not read, so the limit holds for what is read as well. The price is that the raw bytes, the text and the stream's copy exist side by side for a moment, which is acceptable at 8 MB. UTF-16 text can grow by at most half when it becomes UTF-8.

Malformed UTF-16 should not make the file unreadable. A surrogate pair becomes one character, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. A file that holds nothing but a mark gives no lines, just like an empty file, whereas today a UTF-8 mark alone gives one line of three bytes.

Tests should pin down the two examples above, the second one also in big-endian order, and a file without a mark that contains bytes above 7F, which must come through untouched. For the conversion, U+00E9 should become C3 A9, and a surrogate pair should become four bytes. An unpaired high surrogate directly before a line end is worth a case too, because the line end must survive it.

@@ -1,5 +1,6 @@
 /*
  * Reads a motion file into lines and splits and classifies them for the motion reader.
+ * A byte order mark at the start of the file is dropped, and text it marks as UTF-16 becomes UTF-8.
  * SectionPictures walks the same lines by the same rules, so it agrees with the reader on where a
  * section starts and ends. No state is kept between calls. The number functions take the number at
  * the start of a word and leave the output untouched when they fail, which callers use to keep a
@@ -20,6 +21,48 @@
 constexpr std::uintmax_t kMaxMotorFileBytes = 8u * 1024u * 1024u;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    text += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    tail(0);
+}
+
+// Without a byte order mark the bytes stay as they are, as their encoding could only be guessed.
+std::string TextOf(const std::string& bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+    if (!bigEndian && !StartsWith(bytes, "\xFF\xFE")) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    // Starts after the mark; an odd last byte is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            // An unpaired surrogate becomes the replacement character.
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,14 +114,19 @@
     if (error || size > kMaxMotorFileBytes) return {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return {};
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Decoded before it is split, as a line end takes two bytes per character in UTF-16.
+    std::istringstream text(TextOf(bytes));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(text, line);) {
         // The file is opened in binary mode, so the '\r' of a Windows line end is still there and
         // is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    if (in.bad()) return {};
     return lines;
 }
 
